When an animation breaks off after its first frame, the outcome's error gives only the reason: the set's refusal, a wrong picture, a writer error or a lack of memory. The user cannot tell which frame was at fault or how far the set had been turned there, yet that angle is what they need to look at the problem in a still image. Please have the message for a frame after the first also say which frame of how many it was and its turn from the given set, within one full turn. First-frame messages and result codes should stay as they are.

The frame loop has three failures that end the video with a message. A refused build copies `set.m_refusal` into `out.error`, a canvas of the wrong shape gets a sentence ending in "picture of 24-bit pixels", and a failed `writer.WriteFrame` leaves whatever text the writer put there. None of these mentions `i`, although the loop knows it at that moment. A refusal can depend on the angle, so the missing part is the one that lets somebody reproduce the problem.

Take a job of 20 frames with a step of 18 degrees whose set refuses at `i` equal to 4. Today `out.error` is exactly the refusal text. With the new code it is that text followed by " (frame 5 of 20, turned by 72 degrees)". The user can then turn the set by 72 degrees from where it started, build one image and look at it, without working the angle out from the count of written frames.

I put the wording into one small helper, `FrameNote`, that takes the job and a frame number counted from 0 and returns the suffix. Each failure appends its result, so the reason still comes first and the wording is the same everywhere. I considered adding the suffix once in `WriteAnimation`, after `WriteVideoFrames` returns, whenever the result is a failure or a refusal. That would be shorter, but an error from closing the file also arrives there as a failure, and such an error belongs to no particular frame. Inside the loop there is no such doubt.

For the first frame the helper returns an empty string. That frame has not been turned, so the reason already describes the set as given and an angle of 0 would add nothing. It also means that a set which cannot be built at all produces the same text as before. The result codes are untouched in every case, which matters because `WriteAnimation` uses `kRefused` together with a count of zero frames to decide whether to remove the file.

The angle is reduced modulo 360. At 18 degrees a step, the frame with `i` equal to 25 has been turned by 450 degrees, and "turned by 90 degrees" is the useful form of that. The product stays small: the job's ranges allow at most frame 9999 and a step of 360, which is 3599640 and fits an `unsigned` easily. A step of 360 always reads 0 degrees, which is correct, since every frame then shows the set in its starting position.

Memory running out needs separate treatment, because it leaves `WriteFrames` as a `std::bad_alloc` and not through one of the breaks. `WriteVideoFrames` already turns that exception into `kRefused`, but it also serves the zoom video, where a turning angle makes no sense, so the suffix does not belong there. I catch the exception in the callback that `WriteAnimation` passes in and set the same result with `NoMemoryStatus` for the same size, plus the note. `into.framesWritten` counts the finished frames, so it is also the zero-based number of the frame that ran out.

Two corners of that handler deserve care. If `progress` itself runs out of memory after the last frame, the count equals `job.frameCount`, and the helper returns nothing instead of claiming a frame 21 of 20. If memory is so short that even the message cannot be put together, the second `std::bad_alloc` leaves the callback and `WriteVideoFrames` deals with it as it does now, so the user still gets a refusal. Its own handler also has to stay for failures inside `Open`.

A test should use a fractal that refuses on its fifth build, with 20 frames and a step of 18, and pin the complete error text along with `framesWritten` equal to 4. A second one should refuse on the first build and expect the bare refusal. A third can throw `std::bad_alloc` from a later build and check that the memory message carries the frame and angle. Any caller that compares a later frame's error for equality would notice the suffix; I expect callers only display it, but that still has to be checked.

@@ -5,7 +5,7 @@
  * builds, draws and turns the set, checks that the canvas holds a 24-bit picture of the frame
  * size, and hands its bits to the writer. The stop token and the fractal's m_stop are shared
  * between the caller and the loop. The outcome carries the result, the frames written and any
- * message.
+ * message; a message about a frame after the first also names that frame and its angle.
  */
 #include "animation/WriteAnimation.h"
 
@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// What follows the reason when a frame (counted from 0) ends the animation: its place in the video
+// and its turn from the set as given. Example: frame 4 of a job of 20 frames at 18 degrees gives
+// " (frame 5 of 20, turned by 72 degrees)". Whole turns are left out of the angle. Empty for the
+// first frame, which is not turned, and for a number past the last frame.
+std::string FrameNote(const AnimationJob& job, unsigned frame)
+{
+    if (frame == 0 || frame >= job.frameCount)
+        return {};
+    // The product is at most 9999 * 360, which an unsigned holds.
+    const unsigned angle = frame * job.stepAngle % 360;
+    return " (frame " + std::to_string(frame + 1) + " of " + std::to_string(job.frameCount) + ", turned by " +
+           std::to_string(angle) + " degrees)";
+}
 
 // Builds, draws, turns and writes each frame into the open writer.
 void WriteFrames(CFractal& set, CCanvas& canvas, const AnimationJob& job, const std::stop_token& stop,
@@ -53,7 +67,7 @@
         set.Build(canvas);
         if (!set.m_refusal.empty()) {
             out.result = AnimationOutcome::kRefused;
-            out.error = set.m_refusal;
+            out.error = set.m_refusal + FrameNote(job, i);
             break;
         }
         if (stopped()) {
@@ -74,10 +88,11 @@
             canvas.m_stride != AviWriter::RowBytes(width) || canvas.m_bits.size() < imageSize) {
             out.result = AnimationOutcome::kFailed;
             out.error = "the drawn image is not a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " picture of 24-bit pixels";
+                        " picture of 24-bit pixels" + FrameNote(job, i);
             break;
         }
         if (!writer.WriteFrame(canvas.m_bits.data(), out.error)) {
+            out.error += FrameNote(job, i);
             out.result = AnimationOutcome::kFailed;
             break;
         }
@@ -149,7 +164,15 @@
         job.path, job.encoder, job.settings, width, height,
         [&](AviWriter& writer, AnimationOutcome& into) {
             created = true;
-            WriteFrames(fractal, canvas, job, stop, progress, writer, into);
+            try {
+                WriteFrames(fractal, canvas, job, stop, progress, writer, into);
+            } catch (const std::bad_alloc&) {
+                // The frames written so far are also the number, from 0, of the frame that ran
+                // out. When even this text cannot be had, the bad_alloc goes on to
+                // WriteVideoFrames, which refuses without the note.
+                into.result = AnimationOutcome::kRefused;
+                into.error = NoMemoryStatus(width, height) + FrameNote(job, into.framesWritten);
+            }
         });
     // A file of no frames at all, for a set that cannot be built, is no
     // video to keep.
